The search helper of the `MultiVectorSearch` fixture always searches the space `s`, so tests that go through it cannot check a search of a second space. That matters because two-bit indexes are kept per space: an index of one space must not choose candidates for another, and its rows must lead to the records of its own space. Please let the helper search a named space while existing calls keep their meaning. Then cover a record held only in another space, a space that no record holds, and two spaces indexed separately, including tokens of different lengths.

The `run` helper takes query tokens, options and a metric, and passes the literal `"s"` to `search_multi_vector`. A test that uses `run` can therefore ask about one space only. In the test with seven records, `other` is added under the space `t`, and all that `run` can show is that `other` stays out of results for `s`. Nothing there shows that `other` is found when `t` is the space being searched.

The gap matters most for the two-bit indexes. The program keeps one index per space, and a built index of a space pre-selects the records to score in that space. Two mistakes are easy to imagine: the search consults an index that belongs to another space, or it takes a row number from one index and looks it up in the key list of another. With a helper that is fixed to `s`, neither mistake would show up in a test written through `run`.

I add the space to `run` as a last parameter with the default `"s"`. Putting it before the metric would read a little better at the new call sites, but the existing calls that pass a metric as the third argument would stop compiling. The price is that a search of another space has to spell out `K::DotProduct`, which I accept. Calling `search_multi_vector` directly in each new test is the other option, but it would repeat the check for a failed result that `run` already does.

The first use is the record `other`. The query tokens are {1, 0} and {0, 1}, and its only token is {9, 9}, so under the dot product each query token contributes 9 and the score is 18. Under the present lines `run(q, k_of(0))` searches `s` and `other` cannot appear. With the space set to `t`, the same query and options return exactly `other` with 18. The comment beside `other` says "never", which is no longer right once the test also searches `t`, so I reword it to speak of `s` alone.

A space that no record holds should give an empty result even while `s` has an index. I add this to the test that already builds an index over `s`, once with k = 3 and once with k = 0. The two values matter because k = 0 scores all records of the space, whereas a positive k may go through an index. This check would not expose every misuse of a foreign index, because candidates without the space would probably be skipped anyway, so it cannot stand alone.

The stronger test needs a case where using the wrong index changes the answer. I take 30 records: in `s` the first twenty hold {3, -1} and the last ten hold {-3, 1}, and in `t` the two tokens are swapped. Only the last ten pass the filter. With multiplier 1 and k = 2, an index proposes two rows, and the filter is applied to those proposals afterwards. Searching `s` for {3, -1} then proposes `r100` and `r101`, both are rejected, and the result is empty.

While only `s` is indexed, searching `t` for the same token must return `r120` and `r121`. If the index of `s` were consulted by mistake, the result would be empty instead. Searching `t` for {-3, 1} also returns `r120` and `r121` at this point, because all ten passing records tie at -10 and ties go by key. Once `t` has its own index, that second query proposes `r100` and `r101` and comes back empty, which shows that the new index is really used. The query for {3, -1} still returns the same two records.

I use fixed tokens and not random ones because the thresholds can then be worked out by hand. With 30 values the quartile elements are at positions 7, 15 and 22. In `t`, the first component gets the thresholds -3, -3 and 3, so 3 has code 2 and -3 has code 0. The second component gives {3, -1} code 0. The product is 4 for the wanted rows and 0 for the others, so the choice does not depend on a random generator.

The last test covers the mapping from rows to records. `a` and `b` hold `s`, while `b` and `c` hold `t`, so `b` is row 1 in one index and row 0 in the other. The tokens of `t` have three components against two in `s`, which also pins down that each index takes its dimension from its own space. With multiplier 1 and k = 1 there is a single candidate, so a lookup in the wrong key list either names the wrong record or finds one without the space. Searching `t` for {0, 4, 4} must give `c` with 32, and the other three queries give 16 each.

The scores in these tests are sums of small whole numbers, which a float represents exactly, so I compare them with `EXPECT_EQ` and need no tolerance. Existing calls of `run` leave the space out and still search `s`, so their expectations stay as they are. No program code has to change, because `search_multi_vector` already takes the space as an argument.

@@ -765,8 +765,8 @@
         return out;
     }
     std::vector<MultiVectorSearchResult> run(const std::vector<DenseVector>& q, MultiVectorSearchOptions opt,
-                                             DistanceMetric metric = K::DotProduct) const {
-        auto r = search_multi_vector(view(metric), "s", q, opt);
+                                             DistanceMetric metric = K::DotProduct, const std::string& space = "s") const {
+        auto r = search_multi_vector(view(metric), space, q, opt);
         EXPECT_TRUE(r.ok()) << error_text(r);
         // A failed search is reported above and returned as an empty list, so the calling test can
         // go on without reading a missing value.
@@ -810,7 +810,7 @@
 TEST_F(MultiVectorSearch, WhichRecordsTakePart) {
     add("a", {{1, 0}, {0, 2}});
     add("empty", {});                            // holds the space without tokens: score 0
-    add("other", {{9, 9}}, "", "t");             // another space only: never
+    add("other", {{9, 9}}, "", "t");             // another space only: never in a search of `s`
     add("n1", {{3, 0}}, "x");                    // another namespace
     add("old", {{5, 5}}).expires_at = 1.0;       // long expired
     add("late", {{0, 1}}).expires_at = 1e300;    // expires far ahead
@@ -839,6 +839,11 @@
     filtered.filter = MetadataFilter::eq("tag", MetadataValue::string("keep"));
     EXPECT_EQ(ids(run(q, filtered)), (std::vector<std::string>{"tagged"}));
     EXPECT_EQ(ids(run(q, k_of(2))), (std::vector<std::string>{"a", "x/n1"}));
+
+    // `other` is the only record that holds `t`, and each query token scores 9 with its one token.
+    const auto in_t = run(q, k_of(0), K::DotProduct, "t");
+    ASSERT_EQ(ids(in_t), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(in_t[0].score, 18.0f);
 }
 
 TEST_F(MultiVectorSearch, KZeroScoresEveryRecordEvenWithAQuantizedIndex) {
@@ -851,6 +856,9 @@
     // not take its candidates from the index.
     EXPECT_EQ(run(q, k_of(0)).size(), 41u);
     EXPECT_EQ(run(q, k_of(3)).size(), 3u);
+    // A space that no record holds stays empty, although `s` has an index.
+    EXPECT_TRUE(run(q, k_of(3), K::DotProduct, "missing").empty());
+    EXPECT_TRUE(run(q, k_of(0), K::DotProduct, "missing").empty());
 }
 
 TEST_F(MultiVectorSearch, QuantizedCandidatesRejectedByTheFilterAreNotReplaced) {
@@ -892,6 +900,56 @@
     records.erase(RecordKey{"", "r2"});
     records.erase(RecordKey{"", "r4"});
     EXPECT_EQ(ids(run({random_token(4, rng)}, k_of(10))).size(), 4u);
+}
+
+TEST_F(MultiVectorSearch, AnIndexPicksCandidatesOnlyForItsOwnSpace) {
+    // In `s` the first twenty records hold `near` and the last ten `far`; in `t` it is the other
+    // way round. Only the last ten pass the filter.
+    const DenseVector near = {3, -1}, far = {-3, 1};
+    for (int i = 0; i < 30; ++i) {
+        Record& r = add("r" + std::to_string(100 + i), {i < 20 ? near : far});
+        r.multi_vectors.emplace("t", TokenVectors{i < 20 ? far : near});
+        if (i >= 20) r.metadata["keep"] = MetadataValue::boolean(true);
+    }
+    auto opt = k_of(2);
+    opt.filter = MetadataFilter::eq("keep", MetadataValue::boolean(true));
+    const std::vector<std::string> kept = {"r120", "r121"};
+    quantize(1);
+    // The index of `s` proposes two records that the filter rejects. A search of `t` has no index
+    // yet, so every record is a candidate, whichever token is wanted.
+    EXPECT_TRUE(run({near}, opt).empty());
+    EXPECT_EQ(ids(run({near}, opt, K::DotProduct, "t")), kept);
+    EXPECT_EQ(ids(run({far}, opt, K::DotProduct, "t")), kept);
+    quantize(1, "t");
+    // Now `t` has its own candidates: rows 20 and 21 for `near`, rows 0 and 1 for `far`.
+    EXPECT_TRUE(run({near}, opt).empty());
+    EXPECT_EQ(ids(run({near}, opt, K::DotProduct, "t")), kept);
+    EXPECT_TRUE(run({far}, opt, K::DotProduct, "t").empty());
+}
+
+TEST_F(MultiVectorSearch, RowsOfEachSpaceLeadToItsOwnRecords) {
+    // `b` holds both spaces: it is row 1 of `s`, after `a`, but row 0 of `t`, before `c`.
+    add("a", {{4, 0}});
+    add("b", {{0, 4}}).multi_vectors.emplace("t", TokenVectors{DenseVector{4, 0, 0}});
+    add("c", {{0, 4, 4}}, "", "t");
+    quantize(1);
+    quantize(1, "t");
+    EXPECT_EQ(quantized.at("s").index.dimension(), 2u);
+    EXPECT_EQ(quantized.at("t").index.dimension(), 3u);
+    struct Case {
+        std::string space;
+        DenseVector q;
+        std::string id;
+        float score;
+    };
+    // With k and the multiplier both 1, a single row is proposed and must name the right record.
+    for (const auto& c : {Case{"s", {4, 0}, "a", 16}, Case{"s", {0, 4}, "b", 16}, Case{"t", {4, 0, 0}, "b", 16},
+                          Case{"t", {0, 4, 4}, "c", 32}}) {
+        const auto res = run({c.q}, k_of(1), K::DotProduct, c.space);
+        ASSERT_EQ(res.size(), 1u) << c.space << " " << c.id;
+        EXPECT_EQ(res[0].id, c.id) << c.space;
+        EXPECT_EQ(res[0].score, c.score) << c.space << " " << c.id;
+    }
 }
 
 TEST_F(MultiVectorSearch, ScoresAreExactMaxSimInEveryMetricAndIndependentOfThreads) {
